The tests for reading stored preferences leave parts of that job unpinned. Nothing gives all 33 settings a changed value and checks that each lands in its own field. The size limit is tried only with a file well past it. The first-start rule is tried only against a shipped copy of version 24, so a mix-up between shipped and built-in versions would pass. Please extend the tests to cover these points, repeated, missing or oddly written firstStart and versionXML elements, and starts where the shipped copy is missing. Also check that reading leaves the user's file unchanged.

These tests are the only place I know of where the whole reading path runs from bytes to settings, so I want them to fail when any step of that path goes wrong. The header comment describes conversions, parsing, storing and then whole starts. Going through those steps, I find three places where a plausible mistake could stay green: the mapping from element to field, the size limit, and the version comparison behind the terms page.

The mapping is the largest gap. `bindPreferences` ties 33 names to 33 members, and several of them share a type, so two neighbouring `int` members could be exchanged without a compile error. A test that writes and reads through the same bindings cannot notice this either, because the exchange cancels itself out. Only a check that names each member directly can catch it.

I therefore want one table, `kChangedTexts`, with a text for each key in file order. Each text differs from the default, and the numeric texts differ from one another. `AWholeFileFillsEveryField` turns the table into one file, applies it and checks the members by name. For example, `harmonicaS` receives "20" and `tonalityS` receives "21". If their bindings were exchanged, the members would hold 21 and 20, and both checks would fail.

Booleans need a second view, because four of them share two values. `modeDiese` and `autoMic` both change to false, so exchanging them is invisible when the whole table is applied at once. `EachSettingIsStoredAlone` applies one element at a time to fresh settings, writes the result with `preferencesText`, parses it again and compares every element. A value that is stored twice or spills into another setting then shows up as an extra difference.

That second test has the blind spot I describe above, since it reads and writes through the same bindings. The first test has the Boolean blind spot. The two complement each other: the first ties names to members, and the second ties each element to exactly one change in the written text. Exchanging the two Boolean members in the bindings would still escape both, so I also set `modeDiese` alone and look at both members directly.

A table like this can go stale quietly. If a text happened to equal its default, the setting could be ignored and the check would still pass. `TheChangedTextsCoverEveryKey` guards against that by comparing the table with `kPreferenceKeys`: the same count, the same names in the same order, and no text equal to `defaultText`. When a setting is added, this test points to the missing row.

The size limit is the second gap. `oversize` puts a comment of `kMaxPreferencesBytes` characters into an otherwise complete copy, so the file exceeds the limit by the length of the settings plus the comment marks. A check that was off by one, or by a hundred bytes, would give the same answer. `filledTo` instead takes the wanted size and works out the filler, so the same copy can be built at any size that has room for it.

With it, `filledTo(kMaxPreferencesBytes)` is exactly 1048576 bytes long and must parse, because the header promises a refusal only for bytes over the cap. One more byte must give no document. I pin this exact boundary on `parsePreferences`, which documents it. The start row for an oversized file uses twice the cap, because that row is about dropping the copy and falling back to the shipped one. A further row at exactly the cap checks that a whole start still accepts the file.

The third gap is the version rule. The start test expects `s.versionXML` to be 24 in every row, and 24 is also the field's initial value and the built-in default. So the shipped value and the program's own value cannot be told apart there. Code that restored the built-in version instead of the shipped one would satisfy every row.

Calling `treatPreferences` directly with a shipped document of version 30 separates the two. A user copy with `versionXML` 24 and `versionNum` 9.9 must then make the terms due, and the fields must end at 30 and "3.0", while the language stays "de" and `beatNb` stays 90.5. A user copy of version 30 must be accepted and keep its own "9.9". `settingsCurrent` gets its own short test, because it takes `firstStart` as an argument and each condition can be broken on its own there.

For whole starts I prefer more rows in `kStartCases` to separate tests, since the table already states every outcome. The new rows deal with how elements are written. A missing `firstStart` leaves the default "yes", "NO" is not "no", and a padded " no\n" is trimmed and counts. With repeated elements the last one holds, in both directions: `versionXML` 24 followed by 23 makes the terms due, while 23 followed by 24 is current.

The start test also says that reading never writes, but it only checks whether the file exists. A reader that rewrote the copy in place, perhaps to normalise it, would pass. I read the bytes back and compare them with what the test wrote. The comparison goes through `EXPECT_TRUE`, so a failure on the large rows does not print megabytes of filler.

The last part is a missing shipped copy. The present test for it shows that an accepted user copy is honoured, but it does not look at `fromUserCopy`, so I add that. Two more starts belong beside it. With neither file present, the built-in defaults must be stored over settings that begin with other values, otherwise untouched fields would look like success. With an outdated user copy, the built-in versions must take the shipped copy's role, giving 24 and "1.2.4" with the language kept. `builtInPreferences` is also compared with the keys directly, by name, because its order is not promised.

I do not change any expectation that exists today, and nothing here needs a new function in the program. The expectations follow from what the header promises for each function, or from outcomes that neighbouring rows already state. The header comment has to grow with the tests, because it lists what they cover, and `std::size` needs `<iterator>`.

@@ -2,10 +2,12 @@
  * Checks how stored preferences are read, from single texts up to a whole start. The first tests
  * cover the conversions of text to whole number, number and Boolean, then parsePreferences and
  * applyPreferences, which turn file bytes into elements and store them through the bindings of a
- * TestSettings. The FirstStart cases then run readPreferences on a temporary documents folder and
- * check which copy supplied the settings and whether the terms page is due. The last tests cover
- * external entities, a missing shipped copy, and the agreement of the shipped copy with the
- * built-in defaults.
+ * TestSettings. A table with a changed text for each setting checks that all of them reach their
+ * own fields. The first-start rule is then tried on its own, against shipped copies of more than
+ * one version. The FirstStart cases run readPreferences on a temporary documents folder and check
+ * which copy supplied the settings and whether the terms page is due. The last tests cover
+ * external entities, a missing shipped copy with and without a user copy, and the agreement of
+ * the shipped copy and of builtInPreferences with the built-in defaults.
  */
 #include "app/PreferencesFile.h"
 #include "tests/app/rules/TestSettings.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -95,6 +98,144 @@
            + "</prefs></root>\n";
 }
 
+// The elements keep their document order, repeated ones included, and their texts are trimmed.
+// Looking one up by name gives the last of that name; an empty element is still there.
+TEST(PreferencesText, TheDocumentHoldsTheChildrenOfPrefsInOrder)
+{
+    const std::optional<PrefDocument> doc =
+        parsePreferences(prefsFile("<b> 2 </b><a></a><b>3</b>"));
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->hasPrefs);
+    ASSERT_EQ(doc->elements.size(), 3u);
+    EXPECT_EQ(doc->elements[0].first, u"b");
+    EXPECT_EQ(doc->elements[0].second, u"2");
+    EXPECT_EQ(doc->elements[1].first, u"a");
+    EXPECT_TRUE(doc->elements[1].second.isEmpty());
+    EXPECT_EQ(doc->elements[2].first, u"b");
+    EXPECT_EQ(doc->elements[2].second, u"3");
+    ASSERT_TRUE(doc->text(u"b"));
+    EXPECT_EQ(*doc->text(u"b"), u"3");
+    EXPECT_TRUE(doc->text(u"a").has_value());
+    EXPECT_FALSE(doc->text(u"B").has_value());
+
+    const std::optional<PrefDocument> without =
+        parsePreferences(QByteArray("<root><language>de</language></root>"));
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->hasPrefs);
+    EXPECT_TRUE(without->elements.empty());
+}
+
+struct ChangedText
+{
+    const char* name;
+    const char* text;
+};
+
+// One text for each setting, in file order. Each differs from the default, and no two numeric
+// texts are the same, so that a value stored in the wrong field shows.
+const ChangedText kChangedTexts[] = {
+    {"firstStart", "no"},      {"language", "de"},        {"versionXML", "25"},
+    {"versionNum", "9.9"},     {"international", "german"}, {"referenceNote", "442.5"},
+    {"instrumentS", "11"},     {"refreshRateS", "250"},   {"accuracyFFT", "8.5"},
+    {"modeDiese", "false"},    {"echo", "true"},          {"autoMic", "false"},
+    {"MIDIgroupCIndex", "12"}, {"MIDInameCIndex", "13"},  {"InstrumentMIDI", "14"},
+    {"octave_actu", "5"},      {"PedaleEcho", "true"},    {"amplitudeG", "0.25"},
+    {"referenceNoteG", "415.5"}, {"timbre", "wood"},      {"mesure", "3.5"},
+    {"mesureIndex", "16"},     {"timbreIndex", "17"},     {"beatAccent", "18"},
+    {"force", "0.75"},         {"beatNb", "90.5"},        {"harmoModeS", "19"},
+    {"harmonicaS", "20"},      {"tonalityS", "21"},       {"positionS", "22"},
+    {"scaleS", "23"},          {"schemaS", "26"},         {"rythmeS", "27"},
+};
+
+// Guards the table itself: a text equal to its default would let an ignored setting pass.
+TEST(PreferencesText, TheChangedTextsCoverEveryKey)
+{
+    ASSERT_EQ(std::size(kChangedTexts), kPreferenceKeys.size());
+    for (std::size_t i = 0; i < kPreferenceKeys.size(); ++i) {
+        EXPECT_EQ(QString::fromUtf8(kChangedTexts[i].name), kPreferenceKeys[i].name);
+        EXPECT_NE(QString::fromUtf8(kChangedTexts[i].text), kPreferenceKeys[i].defaultText)
+            << kChangedTexts[i].name;
+    }
+}
+
+// The members are named one by one here, because a check through the bindings would not notice two
+// bindings that are exchanged.
+TEST(PreferencesText, AWholeFileFillsEveryField)
+{
+    QByteArray children;
+    for (const ChangedText& c : kChangedTexts)
+        children += QByteArray("<") + c.name + ">" + c.text + "</" + c.name + ">";
+    const std::optional<PrefDocument> doc = parsePreferences(prefsFile(children));
+    ASSERT_TRUE(doc);
+    TestSettings s;
+    applyPreferences(*doc, s.bindings());
+    EXPECT_EQ(s.firstStart, u"no");
+    EXPECT_EQ(s.language, u"de");
+    EXPECT_EQ(s.versionXML, 25);
+    EXPECT_EQ(s.versionNum, u"9.9");
+    EXPECT_EQ(s.international, u"german");
+    EXPECT_EQ(s.referenceNote, 442.5);
+    EXPECT_EQ(s.instrumentS, 11);
+    EXPECT_EQ(s.refreshRateS, 250);
+    EXPECT_EQ(s.accuracyFFT, 8.5);
+    EXPECT_FALSE(s.modeDiese);
+    EXPECT_TRUE(s.echo);
+    EXPECT_FALSE(s.autoMic);
+    EXPECT_EQ(s.MIDIgroupCIndex, 12);
+    EXPECT_EQ(s.MIDInameCIndex, 13);
+    EXPECT_EQ(s.InstrumentMIDI, 14);
+    EXPECT_EQ(s.octave_actu, 5);
+    EXPECT_TRUE(s.PedaleEcho);
+    EXPECT_EQ(s.amplitudeG, 0.25);
+    EXPECT_EQ(s.referenceNoteG, 415.5);
+    EXPECT_EQ(s.timbre, u"wood");
+    EXPECT_EQ(s.mesure, 3.5);
+    EXPECT_EQ(s.mesureIndex, 16);
+    EXPECT_EQ(s.timbreIndex, 17);
+    EXPECT_EQ(s.beatAccent, 18);
+    EXPECT_EQ(s.force, 0.75);
+    EXPECT_EQ(s.beatNb, 90.5);
+    EXPECT_EQ(s.harmoModeS, 19);
+    EXPECT_EQ(s.harmonicaS, 20);
+    EXPECT_EQ(s.tonalityS, 21);
+    EXPECT_EQ(s.positionS, 22);
+    EXPECT_EQ(s.scaleS, 23);
+    EXPECT_EQ(s.schemaS, 26);
+    EXPECT_EQ(s.rythmeS, 27);
+
+    // Booleans have too few values to differ from one another, so one is also set alone.
+    const std::optional<PrefDocument> flag =
+        parsePreferences(prefsFile("<modeDiese>false</modeDiese>"));
+    ASSERT_TRUE(flag);
+    TestSettings alone;
+    applyPreferences(*flag, alone.bindings());
+    EXPECT_FALSE(alone.modeDiese);
+    EXPECT_TRUE(alone.autoMic);
+}
+
+// Applies one element at a time and compares the whole written file, so that a value reaching a
+// second setting shows as well.
+TEST(PreferencesText, EachSettingIsStoredAlone)
+{
+    ASSERT_EQ(std::size(kChangedTexts), kPreferenceKeys.size());
+    for (std::size_t i = 0; i < kPreferenceKeys.size(); ++i) {
+        SCOPED_TRACE(kChangedTexts[i].name);
+        const QString changed = QString::fromUtf8(kChangedTexts[i].text);
+        PrefDocument one;
+        one.hasPrefs = true;
+        one.elements.emplace_back(QString::fromUtf8(kChangedTexts[i].name), changed);
+        TestSettings s;
+        applyPreferences(one, s.bindings());
+        const std::optional<PrefDocument> got = parsePreferences(preferencesText(s.bindings()));
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->elements.size(), kPreferenceKeys.size());
+        for (std::size_t j = 0; j < kPreferenceKeys.size(); ++j) {
+            const QString expected = j == i ? changed : kPreferenceKeys[j].defaultText.toString();
+            EXPECT_EQ(got->elements[j].second, expected) << kChangedTexts[j].name;
+        }
+    }
+}
+
 // An element that is present but empty or malformed still overwrites a number: with 0 for a whole
 // number, with NaN for "three" in mesure. Unknown names, "Language" with a capital and the
 // prefixed x:timbre change nothing. Text is gathered across comments, CDATA and child elements, so
@@ -139,6 +280,60 @@
     EXPECT_EQ(languageCIndexFor(u"DE"), 0);
 }
 
+// A document with the two version elements and nothing else.
+PrefDocument versionsOf(const char* versionXML, const char* versionNum)
+{
+    PrefDocument document;
+    document.hasPrefs = true;
+    document.elements.emplace_back(QStringLiteral("versionXML"), QString::fromUtf8(versionXML));
+    document.elements.emplace_back(QStringLiteral("versionNum"), QString::fromUtf8(versionNum));
+    return document;
+}
+
+// Each condition is broken on its own. versionNum only has to be there; its text may differ.
+TEST(PreferencesText, SettingsAreCurrentWhenAcceptedAndOfTheShippedVersion)
+{
+    const PrefDocument shipped = versionsOf("24", "1.2.4");
+    const PrefDocument user = versionsOf("24", "9.9");
+    EXPECT_TRUE(settingsCurrent(user, u"no", shipped));
+    EXPECT_FALSE(settingsCurrent(user, u"yes", shipped));
+    EXPECT_FALSE(settingsCurrent(user, u"No", shipped));
+    EXPECT_FALSE(settingsCurrent(versionsOf("23", "1.2.4"), u"no", shipped));
+    EXPECT_FALSE(settingsCurrent(versionsOf("25", "1.2.4"), u"no", shipped));
+    PrefDocument withoutNum = user;
+    withoutNum.elements.pop_back();
+    EXPECT_FALSE(settingsCurrent(withoutNum, u"no", shipped));
+    PrefDocument withoutXml = user;
+    withoutXml.elements.erase(withoutXml.elements.begin());
+    EXPECT_FALSE(settingsCurrent(withoutXml, u"no", shipped));
+}
+
+// The shipped version 30 is not the built-in 24, so the test can tell which of them is stored.
+TEST(PreferencesText, TheVersionsComeFromTheShippedCopyUnlessCurrent)
+{
+    const PrefDocument shipped = versionsOf("30", "3.0");
+    const std::optional<PrefDocument> outdated = parsePreferences(prefsFile(
+        "<firstStart>no</firstStart><language>de</language><versionXML>24</versionXML>"
+        "<versionNum>9.9</versionNum><beatNb>90.5</beatNb>"));
+    ASSERT_TRUE(outdated);
+    TestSettings s;
+    EXPECT_TRUE(treatPreferences(*outdated, shipped, s.bindings()));
+    EXPECT_EQ(s.firstStart, u"yes");
+    EXPECT_EQ(s.versionXML, 30);
+    EXPECT_EQ(s.versionNum, u"3.0");
+    EXPECT_EQ(s.language, u"de");
+    EXPECT_EQ(s.beatNb, 90.5);
+
+    const std::optional<PrefDocument> current = parsePreferences(prefsFile(
+        "<firstStart>no</firstStart><versionXML>30</versionXML><versionNum>9.9</versionNum>"));
+    ASSERT_TRUE(current);
+    TestSettings kept;
+    EXPECT_FALSE(treatPreferences(*current, shipped, kept.bindings()));
+    EXPECT_EQ(kept.firstStart, u"no");
+    EXPECT_EQ(kept.versionXML, 30);
+    EXPECT_EQ(kept.versionNum, u"9.9");
+}
+
 // What a start makes of the user copy found in the documents folder.
 struct StartCase
 {
@@ -178,14 +373,24 @@
                  "<versionNum>&a9;</versionNum><language>de</language></prefs></root>\n";
 }
 
-// The comment put before the root already holds as many bytes as the cap allows, so the file
-// exceeds it whatever its settings take. Without the comment it would be a current copy.
-QByteArray oversize()
-{
+// A current copy brought to exactly `size` bytes by a comment before the root, so the size alone
+// can be the reason for rejecting it.
+QByteArray filledTo(qsizetype size)
+{
+    const QByteArray open = "<!--";
+    const QByteArray close = "-->";
     QByteArray file = accepted();
-    file.insert(file.indexOf("<root>"),
-                "<!--" + QByteArray(static_cast<qsizetype>(kMaxPreferencesBytes), 'x') + "-->");
+    const qsizetype filler = size - file.size() - open.size() - close.size();
+    file.insert(file.indexOf("<root>"), open + QByteArray(filler, 'x') + close);
     return file;
+}
+
+TEST(PreferencesText, TheSizeCapItselfIsStillAllowed)
+{
+    const QByteArray largest = filledTo(kMaxPreferencesBytes);
+    ASSERT_EQ(largest.size(), kMaxPreferencesBytes);
+    EXPECT_TRUE(parsePreferences(largest).has_value());
+    EXPECT_FALSE(parsePreferences(filledTo(kMaxPreferencesBytes + 1)).has_value());
 }
 
 // The cases fall into three groups. A copy that does not parse is dropped whole: "en", 1.2.4 and
@@ -203,7 +408,7 @@
     {"cut off before the root closes", accepted().chopped(8), true, false, u"en", u"1.2.4"},
     {"garbage after the root", accepted() + "<root/>", true, false, u"en", u"1.2.4"},
     {"not UTF-8", accepted("<timbre>wood\xff</timbre>"), true, false, u"en", u"1.2.4"},
-    {"over the size cap", oversize(), true, false, u"en", u"1.2.4"},
+    {"over the size cap", filledTo(2 * kMaxPreferencesBytes), true, false, u"en", u"1.2.4"},
     {"entity bomb", billionLaughs(), true, false, u"en", u"1.2.4"},
     {"no prefs", "<?xml version=\"1.0\"?><root><language>de</language></root>", true, true,
      u"en", u"1.2.4"},
@@ -220,10 +425,36 @@
      prefsFile("<firstStart>yes</firstStart><language>de</language><versionXML>24</versionXML>"
                "<versionNum>9.9</versionNum>"),
      true, true, u"de", u"1.2.4"},
+    {"no firstStart",
+     prefsFile("<language>de</language><versionXML>24</versionXML><versionNum>9.9</versionNum>"),
+     true, true, u"de", u"1.2.4"},
+    {"firstStart in capitals",
+     prefsFile("<firstStart>NO</firstStart><language>de</language><versionXML>24</versionXML>"
+               "<versionNum>9.9</versionNum>"),
+     true, true, u"de", u"1.2.4"},
+    // Of a repeated element the last one holds, here and in the current copies below.
+    {"firstStart repeated, yes last", accepted("<firstStart>yes</firstStart>"), true, true, u"de",
+     u"1.2.4"},
+    {"versionXML repeated, other last", accepted("<versionXML>23</versionXML>"), true, true,
+     u"de", u"1.2.4"},
     {"current", accepted(), false, true, u"de", u"9.9"},
     {"current, padded versionXML",
      accepted({}, "<versionXML> 24\n</versionXML><versionNum>9.9</versionNum>"), false, true,
      u"de", u"9.9"},
+    {"current, padded firstStart",
+     prefsFile("<firstStart> no\n</firstStart><language>de</language><versionXML>24</versionXML>"
+               "<versionNum>9.9</versionNum>"),
+     false, true, u"de", u"9.9"},
+    {"current, firstStart repeated", "<root><prefs><firstStart>yes</firstStart>"
+                                     "<firstStart>no</firstStart><language>de</language>"
+                                     "<versionXML>24</versionXML><versionNum>9.9</versionNum>"
+                                     "</prefs></root>",
+     false, true, u"de", u"9.9"},
+    {"current, versionXML repeated",
+     accepted({}, "<versionXML>23</versionXML><versionXML>24</versionXML>"
+                  "<versionNum>9.9</versionNum>"),
+     false, true, u"de", u"9.9"},
+    {"current, at the size cap", filledTo(kMaxPreferencesBytes), false, true, u"de", u"9.9"},
     {"current, unknown element", accepted("<oldSetting>1</oldSetting>"), false, true, u"de",
      u"9.9"},
     {"current, indented", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n  <prefs>\n"
@@ -273,6 +504,12 @@
     EXPECT_EQ(s.versionNum, QStringView(c.versionNum));
     // Reading never writes.
     EXPECT_EQ(QFile::exists(userPreferencesPath(docs.path())), c.userCopy.has_value());
+    if (c.userCopy) {
+        QFile after(userPreferencesPath(docs.path()));
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print the whole of the largest copies.
+        EXPECT_TRUE(after.readAll() == *c.userCopy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UserCopies, FirstStart, ::testing::ValuesIn(kStartCases),
@@ -325,8 +562,59 @@
     const PrefReadResult result =
         readPreferences(docs.path(), s.bindings(), docs.filePath(QStringLiteral("missing.xml")));
     EXPECT_FALSE(result.termsDue);
+    EXPECT_TRUE(result.fromUserCopy);
     EXPECT_EQ(s.language, u"de");
     EXPECT_EQ(s.versionNum, u"9.9");
+}
+
+// The built-in versions then decide whether the user copy is current, and replace its own.
+TEST(PreferencesRead, AnUnreadableShippedCopyStillDetectsAnOutdatedUserCopy)
+{
+    QTemporaryDir docs;
+    ASSERT_TRUE(docs.isValid());
+    ASSERT_TRUE(QDir(docs.path()).mkpath(QStringLiteral("config")));
+    QFile file(userPreferencesPath(docs.path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(accepted({}, "<versionXML>23</versionXML><versionNum>9.9</versionNum>"));
+    file.close();
+    TestSettings s;
+    const PrefReadResult result =
+        readPreferences(docs.path(), s.bindings(), docs.filePath(QStringLiteral("missing.xml")));
+    EXPECT_TRUE(result.termsDue);
+    EXPECT_TRUE(result.fromUserCopy);
+    EXPECT_EQ(s.firstStart, u"yes");
+    EXPECT_EQ(s.language, u"de");
+    EXPECT_EQ(s.versionXML, 24);
+    EXPECT_EQ(s.versionNum, u"1.2.4");
+}
+
+TEST(PreferencesRead, WithNeitherCopyTheBuiltInDefaultsAreStored)
+{
+    QTemporaryDir docs;
+    ASSERT_TRUE(docs.isValid());
+    const QString missing = docs.filePath(QStringLiteral("missing.xml"));
+    EXPECT_FALSE(readPreferencesFile(missing).has_value());
+    // Other values to begin with, so that fields left untouched do not look like defaults.
+    TestSettings s;
+    s.language = QStringLiteral("de");
+    s.echo = true;
+    s.beatNb = 90.5;
+    s.tonalityS = 21;
+    const PrefReadResult result = readPreferences(docs.path(), s.bindings(), missing);
+    EXPECT_TRUE(result.termsDue);
+    EXPECT_FALSE(result.fromUserCopy);
+    EXPECT_EQ(preferencesText(s.bindings()), preferencesText(TestSettings().bindings()));
+}
+
+TEST(PreferencesRead, TheBuiltInDocumentHoldsTheDefaults)
+{
+    const PrefDocument builtIn = builtInPreferences();
+    EXPECT_EQ(builtIn.elements.size(), kPreferenceKeys.size());
+    for (const PrefKey& key : kPreferenceKeys) {
+        const std::optional<QString> text = builtIn.text(key.name);
+        ASSERT_TRUE(text.has_value()) << key.name.toString().toStdString();
+        EXPECT_EQ(*text, key.defaultText);
+    }
 }
 
 TEST(PreferencesRead, TheShippedCopyHoldsTheBuiltInDefaults)
